When a heartbeat test fails, its output says too little. A refused or accepted message is printed without the rule it stands for, and a trailing space in a beat cannot be seen. The silence watch tests report a bare count without the time on the hand-moved clock, and the check that waits for the call says only that something was false, not how many calls came. The failure text should quote the message and give the reason, or state the clock time and what was expected. The cases and expected results stay as they are.

The tests here check the right things, but their output is poor at the one moment somebody reads it, which is when a check fails. In the offer table a row holds a message and a bool, and the loop streams only c.message. The reader learns which record went wrong, yet has to work out from the JSON which rule that record was meant to exercise. For a row such as the repeated heartbeat member that is quick, but for the row with osName set to 7 it takes some thought.

The beat test has the same gap, with a small trap on top. Its refused messages sit in a plain list of strings, and the loop streams the string without quotes. One of those strings is "hb,1 " with a space at the end. If is_beat began to accept it, the text would look the same as for "hb,1", which the test above it expects to be a beat. A reader could easily conclude that the test contradicts itself.

The watch tests have a different problem. Their checks compare calls_ with 0 or 1 and stream nothing. Time in these tests is a number set by advance_to, so the result means little without that number. The worst case is the wait after advance_to(1'007'000): it is a lambda inside ASSERT_TRUE, so a failure reports that a boolean was false. It cannot tell a call that never came from a call that came twice, although those two point to quite different mistakes.

For the offer table I put the reason in the row itself, as a third member called why. The alternative is a comment beside each row, but a comment helps only somebody who has the source open and has already found the row. As data, the reason reaches the failure output and also documents the table. I keep the one existing comment about the member being read alone, because it explains a division of work that a short reason cannot carry in full.

Take the row with the value 1.0. Under the present lines a failure adds just browserinfo,{"heartbeat":1.0} to the standard comparison. Under the new lines it adds 'browserinfo,{"heartbeat":1.0}' is no offer: a decimal fraction, not an integer. The verdict comes from c.offer, so the words and the expected value cannot drift apart. The reason itself is written by hand, so whoever changes a row has to keep it true.

For the beats I turn the refused strings into a table of the same shape, with message and why. It needs no bool, since this table holds refusals only, and the accepted beats stay in their short loop because "hb,0" to "hb,999999999" share a single reason: they are beats. With single quotes around the message, the trailing space case reads 'hb,1 ' is no beat: a space after the number, so the space can be seen. The row with a space before the number gets its own words, and the two cannot be confused.

I considered one helper that formats both kinds of message, but the two loops differ in their verdict and in their table, so a shared function would take several arguments to save one line. Splitting the tables into parameterised tests would also name each case, yet it would change the test names and the structure for what is only a matter of text. Streaming into the existing checks is the smaller step and fits how these loops already work.

For the watch tests a small helper in the fixture does pay off, because five checks need the same opening. at_clock takes the expectation and puts the value of now_ms_ in front of it. It belongs next to advance_to, which writes that value. I leave the call count out of the helper on purpose: the equality macros already print calls_, and a second reading taken on the test thread could differ from the first if the polling thread makes a call in between. The clock does not have that problem, since the test moves it by hand and does not move it while a check runs.

The wait becomes a plain loop followed by ASSERT_EQ(calls_, 1). The loop keeps its bound of 500 rounds of 10 ms and still leaves as soon as calls_ is no longer 0, so the check accepts and refuses the same states as before. It remains an ASSERT, so the test still stops there when the call has not come, and the comment about waiting up to five seconds remains true. If the watch stays silent, the present output says that a lambda returned false. The new output shows a count of 0 where 1 is expected, followed by clock at 1007000 ms: 3000 ms after the last message, the call is due. If two calls have come, the count shows 2.

The other watch checks each get the sentence that tells them apart. At 1'006'999 the text says that 2999 ms have passed since the last message, one short of the limit. The two checks for a count of 1 after the call look identical today apart from their line number, so one now speaks of the silence going on and the other of a second start that must do nothing. The clock reads 1020000 in both, which shows why the time alone would not be enough. The stopped watch at 1'010'000 says that no call may come after the stop.

On the edges, the messages are streamed only when a check fails, so at_clock costs nothing in a passing run. It builds a std::string with std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The digit outside ASCII stays exactly as it is in its row, and its reason says in plain words what makes it special, which helps on a terminal that cannot draw the character.

No further test is needed to pin this down, because the text is only about the tests themselves. What matters is that no case gets lost in the move to tables: the sixteen offer rows keep their messages and verdicts, and the fourteen refused beats keep their strings and order. A quick way to look at the wording is to flip one verdict locally, read the output, and put it back.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string>
 #include <thread>
 
 #include "link/heartbeat.h"
@@ -26,35 +27,59 @@
     const struct {
         const char* message;
         bool offer;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {R"(browserinfo,{"corvaneVersion":"0.0.1","osName":"linux","browserName":"chrome","engineName":"blink","heartbeat":1})", true},
-        {R"(browserinfo, {"heartbeat":1} )", true},
+        {R"(browserinfo,{"corvaneVersion":"0.0.1","osName":"linux","browserName":"chrome","engineName":"blink","heartbeat":1})", true,
+         "a full record that names version 1"},
+        {R"(browserinfo, {"heartbeat":1} )", true, "spaces around the record are accepted"},
         // The member alone is read: the record's own reader judges the rest.
-        {R"(browserinfo,{"heartbeat":1,"osName":7})", true},
-        {R"(browserinfo,{"corvaneVersion":"0.0.1","osName":"linux","browserName":"chrome","engineName":"blink"})", false},
-        {R"(browserinfo,{"heartbeat":2})", false},
-        {R"(browserinfo,{"heartbeat":"1"})", false},
-        {R"(browserinfo,{"heartbeat":1.0})", false},
-        {R"(browserinfo,{"heartbeat":true})", false},
-        {R"(browserinfo,{"heartbeat":1,"heartbeat":1})", false},
-        {R"(browserinfo,{"heartbeat":1)", false},
-        {R"(browserinfo,[1])", false},
-        {R"(browserinfo,["0.0.1","linux","chrome","blink"])", false},
-        {"browserinfo,", false},
-        {"browserinfo", false},
-        {R"(browsersettings,{"heartbeat":1})", false},
-        {R"(heartbeat,1)", false},
+        {R"(browserinfo,{"heartbeat":1,"osName":7})", true, "the type of osName is not judged here"},
+        {R"(browserinfo,{"corvaneVersion":"0.0.1","osName":"linux","browserName":"chrome","engineName":"blink"})", false,
+         "the record has no heartbeat member"},
+        {R"(browserinfo,{"heartbeat":2})", false, "another version"},
+        {R"(browserinfo,{"heartbeat":"1"})", false, "a string, not an integer"},
+        {R"(browserinfo,{"heartbeat":1.0})", false, "a decimal fraction, not an integer"},
+        {R"(browserinfo,{"heartbeat":true})", false, "a boolean, not an integer"},
+        {R"(browserinfo,{"heartbeat":1,"heartbeat":1})", false, "the member is repeated"},
+        {R"(browserinfo,{"heartbeat":1)", false, "the object never closes"},
+        {R"(browserinfo,[1])", false, "an array, not an object"},
+        {R"(browserinfo,["0.0.1","linux","chrome","blink"])", false, "an array of the four values, not an object"},
+        {"browserinfo,", false, "nothing after the comma"},
+        {"browserinfo", false, "the message name alone"},
+        {R"(browsersettings,{"heartbeat":1})", false, "another message name"},
+        {R"(heartbeat,1)", false, "the confirmation, which the desktop sends"},
     };
-    for (const auto& c : cases) EXPECT_EQ(offers_heartbeat(c.message), c.offer) << c.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(offers_heartbeat(c.message), c.offer)
+            << "'" << c.message << "' is " << (c.offer ? "an offer: " : "no offer: ") << c.why;
 }
 
 // A beat is "hb," and a plain decimal of one to nine ASCII digits. A leading zero is refused
 // unless the number is 0 itself, so "hb,0" passes and "hb,01" does not.
 TEST(Heartbeat, BeatsAreStrict) {
-    for (const char* beat : {"hb,0", "hb,1", "hb,42", "hb,999999999"}) EXPECT_TRUE(is_beat(beat)) << beat;
-    for (const char* other : {"hb", "hb,", "hb,01", "hb,-1", "hb,+1", "hb,1000000000", "hb,1 ", "hb, 1", "hb,1,2",
-                              "hb,1a", "hb,١", "HB,1", "hbx,1", "heartbeat,1"})
-        EXPECT_FALSE(is_beat(other)) << other;
+    for (const char* beat : {"hb,0", "hb,1", "hb,42", "hb,999999999"})
+        EXPECT_TRUE(is_beat(beat)) << "'" << beat << "' is a beat";
+    const struct {
+        const char* message;
+        const char* why;  // printed when the case fails
+    } refused[] = {
+        {"hb", "no comma and no number"},
+        {"hb,", "no digit after the comma"},
+        {"hb,01", "a leading zero"},
+        {"hb,-1", "a minus sign"},
+        {"hb,+1", "a plus sign"},
+        {"hb,1000000000", "ten digits"},
+        {"hb,1 ", "a space after the number"},
+        {"hb, 1", "a space before the number"},
+        {"hb,1,2", "a second number"},
+        {"hb,1a", "a letter after the digit"},
+        {"hb,١", "a digit outside ASCII"},
+        {"HB,1", "the name in capitals"},
+        {"hbx,1", "a longer name"},
+        {"heartbeat,1", "the confirmation, not a beat"},
+    };
+    // Quoted, so that a space at either end can be seen.
+    for (const auto& c : refused) EXPECT_FALSE(is_beat(c.message)) << "'" << c.message << "' is no beat: " << c.why;
 }
 
 // The watch against a clock the test moves by hand, polled often on a real runtime.
@@ -77,6 +102,10 @@
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms_.load()));
     }
     void advance_to(long ms) { now_ms_ = ms; }
+    // The text of a failed check: the time on the moved clock, then what should have held there.
+    std::string at_clock(const char* expected) const {
+        return "clock at " + std::to_string(now_ms_.load()) + " ms: " + expected;
+    }
     // Long enough for many polls: a call that was due has come by then.
     static void let_it_poll() { std::this_thread::sleep_for(50ms); }
 
@@ -101,20 +130,18 @@
     watch_->heard();
     advance_to(1'006'999);
     let_it_poll();
-    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(calls_, 0) << at_clock("2999 ms after the last message, one short of the limit");
     advance_to(1'007'000);
     // Waits up to five seconds (500 rounds of 10 ms) for the call, and leaves as soon as it has
     // come.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && calls_ == 0; ++i) std::this_thread::sleep_for(10ms);
-        return calls_ == 1;
-    }());
+    for (int i = 0; i < 500 && calls_ == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(calls_, 1) << at_clock("3000 ms after the last message, the call is due");
     advance_to(1'020'000);
     let_it_poll();
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(calls_, 1) << at_clock("the silence goes on, but the call comes only once");
     watch_->start([this] { ++calls_; });  // started once only
     let_it_poll();
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(calls_, 1) << at_clock("a second start must do nothing");
 }
 
 TEST_F(SilenceWatchTest, AStoppedWatchNeverCalls) {
@@ -124,7 +151,7 @@
     // have called.
     advance_to(1'010'000);
     let_it_poll();
-    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(calls_, 0) << at_clock("the watch was stopped, so no call may come");
 }
 
 }  // namespace
